The fixed tables behind the management screens can lose a row without the compiler objecting. Leave one season, blessing caption, leader skill name or stats grid label out, and the rows after it move up while the last slot becomes a null pointer that a screen then tries to display. The stats grid's labels and figures are also matched only by a comment asking people to change both lists together. An incomplete table should stop the build, and a grid label should stay with its figure however the two are written down. Everything displayed today must remain unchanged.

The tables are complete today, so no screen displays a wrong text. The fault is in how they are declared. kSeasons is written with an explicit size of 6, kBlessingCaptions with 8, leaderSkillSegments with 7 and statsGridLabelNames with 6. In C++ an initializer list shorter than the declared size is legal, and the remaining elements are value-initialized. For a const char* that means a null pointer, and for a SeasonRow it means three of them.

A concrete case shows the damage. Suppose the Earth row is dropped during a merge. Under the present lines the array still has six elements: Dark moves to index 2, Storm to 3, Sacred to 4, and index 5 holds only null pointers. Date 4 has unit 4 and season 2, so it reads "Dark" instead of "Earth". Date 21 gives season 5, whose name and caption are null. The range check in seasonRow accepts 5, because that check is about the index and not about the contents.

The blessing captions have the same weakness. The check kind <= 7 repeats a number that also follows from the declared size of 8, and neither is tied to how many captions are really written. If the Trade caption went missing, kinds 3 to 6 would each show the text of the next kind, and blessingCaption(7) would return null, although the function returns an empty string for a kind without a caption. The controllers pass these results straight to setCaption, which probably does not expect a null pointer.

For these two arrays the simplest cure is to let the compiler count the rows. With empty brackets the size comes from the initializer list, and a static_assert can compare std::size with the number of rows that the lookup needs. That number should be the same constant the range check uses, so I introduce kSacredTimeSeason with value 5 and kLastCaptionKind with value 7. isSacredTime, seasonRow and blessingCaption then use these constants instead of bare numbers. With the Earth row missing, std::size gives 5 where 6 is required, and the file does not compile.

I considered deriving the range checks from std::size alone, without an assertion. That would avoid reading past the end, but a missing middle row would still shift every later one, and the last index would quietly fall back to Sea or to an empty caption. That hides the mistake instead of catching it, so the assertion is the part that matters.

The two std::array objects need a different check, because the header declares them with sizes 7 and 6 and those types cannot change. For them I look at the contents: a small constexpr function, allFilled, returns false if any entry is null. To use the arrays in a static_assert, their definitions must be constexpr. This is compatible with the header's extern const declarations, since constexpr implies const on an object and the earlier extern declaration keeps the external linkage. Their values and types stay as they are.

The stats grid has a second problem, which counting cannot solve. statsGridLabelNames and statsGridTexts are separate lists, and the comment above the labels asks the reader to change both together. If somebody swaps "SacredGoods" and "SacredMagic" in the labels only, both lists still have six entries, yet a line such as "Goods: 40" is paired with the label meant for magic. I therefore give each grid line a named index and have both functions store their entry under that name. Swapping two assignments then has no effect, and moving a line in the enum moves its label and its figure together.

An alternative for the grid would be one table holding label and format string side by side. It would also need some way to fetch each figure, since population adds TotalPopulation and ChildCount, and weaponthanes come from Total. The last format also depends on large. That would mean function pointers for six short lines and format strings the compiler could no longer check against their arguments. Named indices keep every formatString call as readable as it is now.

The enum ends with kStatsLines, which serves as the array size on both sides. Its value is 6, so the types match the header exactly. If a seventh line were added to the enum alone, the initialization of statsGridLabelNames and the return from statsGridTexts would both fail to compile, which is right because the header would have to change too. A label that is never assigned stays null and allFilled rejects it. A figure that is never assigned would be an empty string in its own position and would not displace the others.

The checks confirm completeness, not order, for the seasons, the captions and the skill names, whose position still carries the meaning. Date 14 still gives season 1 and the Fire row, seasonRow(6) and seasonRow(-1) still give the Sea row, blessingCaption(7) still gives the scouting text, and blessingCaption(8) is still empty. The grid still runs cows, food, population, goods, magic, weaponthanes, with the short "Wpnthanes: %d" when large is false.

The static_asserts are themselves the regression test for a missing row, since an incomplete table never reaches a running test. What a runtime test can usefully pin down is the pairing: for a clan with six different figures, each index of statsGridTexts should start with the word that belongs to the label at the same index. It should also cover the edges of the range checks, seasons -1, 5 and 6 and caption kinds -1, 7 and 8, because those checks now read their limits from constants.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/kit/management_tables.h"
 
+#include <iterator>
 #include <map>
 
 #include "game/clan/record/clan.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The season of the single unit that ends a year; its row is the last one.
+constexpr int kSacredTimeSeason = 5;
+
 // Indexed by the result of seasonIndex, so the order follows the calendar year.
-constexpr SeasonRow kSeasons[6] = {
+constexpr SeasonRow kSeasons[] = {
     {"Sea", "Sea Season", "WyMr/textures/M/SeaSeason.png"},
     {"Fire", "Fire Season", "WyMr/textures/M/FireSeason.png"},
     {"Earth", "Earth Season", "WyMr/textures/M/EarthSeason.png"},
@@ -26,9 +30,14 @@
     // Sacred Time has no picture of its own: the Storm season's stays.
     {"Sacred", "Sacred Time", "WyMr/textures/M/StormSeason.png"},
 };
+// The rows give the array its size: with a size written out, a missing row would only leave null
+// pointers at the end.
+static_assert(std::size(kSeasons) == kSacredTimeSeason + 1, "kSeasons needs one row per season");
+
+constexpr int kLastCaptionKind = 7;
 
 // Indexed by screen kind, 0 to 7. Kinds 0 and 7 share the scouting text.
-constexpr const char* kBlessingCaptions[8] = {
+constexpr const char* kBlessingCaptions[] = {
     "These blessings affect scouting. Choose them in the Magic screen.",
     "These blessings affect Farming. Choose them in the Magic screen.",
     "These blessings affect Relations. Choose them in the Magic screen.",
@@ -38,6 +47,20 @@
     "Mythwalks correspond to myths. Sacrifice for Mysteries to learn them.",
     "These blessings affect scouting. Choose them in the Magic screen.",
 };
+static_assert(std::size(kBlessingCaptions) == kLastCaptionKind + 1, "kBlessingCaptions needs one text per kind");
+
+// The lines of the stats grid, in the grid's order; labels and texts are both stored by these names.
+enum StatsLine {
+    kStatsCows, kStatsFood, kStatsPopulation, kStatsGoods, kStatsMagic, kStatsWeaponthanes, kStatsLines
+};
+
+// False when a table of names has an entry that nobody filled in.
+template <typename Names>
+constexpr bool allFilled(const Names& names) {
+    for (const char* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +74,10 @@
     return unit / 2;
 }
 
-bool isSacredTime(int date) { return seasonIndex(date) == 5; }
+bool isSacredTime(int date) { return seasonIndex(date) == kSacredTimeSeason; }
 
 // An index outside 0 to 5 falls back to the Sea row, so the reference is valid for any input.
-const SeasonRow& seasonRow(int season) { return kSeasons[season < 0 || season > 5 ? 0 : season]; }
+const SeasonRow& seasonRow(int season) { return kSeasons[season < 0 || season > kSacredTimeSeason ? 0 : season]; }
 
 const char* menuButtonFor(int kind) {
     static const std::map<int, const char*> buttons = {
@@ -70,7 +93,7 @@
             "MHButMap",  "MHButLore",    "MHButSaga",  large ? "MHButManual" : "MHButMoreInfo", "MHButControls"};
 }
 
-const char* blessingCaption(int kind) { return kind >= 0 && kind <= 7 ? kBlessingCaptions[kind] : ""; }
+const char* blessingCaption(int kind) { return kind >= 0 && kind <= kLastCaptionKind ? kBlessingCaptions[kind] : ""; }
 
 std::vector<std::string> blessingFilterSegments(int kind) {
     // Kind 6 has no "Known" segment, so a segment's index depends on the kind: 1 is "All" here but
@@ -79,21 +102,34 @@
     return {"Active", "Known", "All"};
 }
 
-const std::array<const char*, 7> leaderSkillSegments = {"Animals", "Bargaining", "Combat", "Custom",
-                                                        "Leadership", "Magic", "Plants"};
+constexpr std::array<const char*, 7> leaderSkillSegments = {"Animals", "Bargaining", "Combat", "Custom",
+                                                            "Leadership", "Magic", "Plants"};
+static_assert(allFilled(leaderSkillSegments), "leaderSkillSegments needs one name per skill");
 
-// The labels pair by position with the lines of statsGridTexts; change both together.
-const std::array<const char*, 6> statsGridLabelNames = {"SacredCows", "SacredFood",  "SacredPopulation",
-                                                        "SacredGoods", "SacredMagic", "SacredWeaponthanes"};
+// Each label shares its StatsLine index with its text in statsGridTexts.
+constexpr std::array<const char*, 6> statsGridLabelNames = [] {
+    std::array<const char*, kStatsLines> names{};
+    names[kStatsCows] = "SacredCows";
+    names[kStatsFood] = "SacredFood";
+    names[kStatsPopulation] = "SacredPopulation";
+    names[kStatsGoods] = "SacredGoods";
+    names[kStatsMagic] = "SacredMagic";
+    names[kStatsWeaponthanes] = "SacredWeaponthanes";
+    return names;
+}();
+static_assert(allFilled(statsGridLabelNames), "statsGridLabelNames needs one label per line");
 
 // Population includes children, and weaponthanes are the whole total, not just the healthy ones.
 std::array<std::string, 6> statsGridTexts(CClan& clan, bool large) {
-    return {formatString("Cows: %d", clan.cows),
-            formatString("Food: %d", clan.food),
-            formatString("Population: %d", clan.TotalPopulation() + clan.ChildCount()),
-            formatString("Goods: %d", clan.goods),
-            formatString("Magic: %d", clan.magic),
-            formatString(large ? "Weaponthanes: %d" : "Wpnthanes: %d", clan.weaponthanes.Total())};
+    std::array<std::string, kStatsLines> texts;
+    texts[kStatsCows] = formatString("Cows: %d", clan.cows);
+    texts[kStatsFood] = formatString("Food: %d", clan.food);
+    texts[kStatsPopulation] = formatString("Population: %d", clan.TotalPopulation() + clan.ChildCount());
+    texts[kStatsGoods] = formatString("Goods: %d", clan.goods);
+    texts[kStatsMagic] = formatString("Magic: %d", clan.magic);
+    texts[kStatsWeaponthanes] =
+        formatString(large ? "Weaponthanes: %d" : "Wpnthanes: %d", clan.weaponthanes.Total());
+    return texts;
 }
 
 }  // namespace wymr
